The slot-for-slot comparison of PointSet with the plain probing model covers sets that choose their own first table, but not sets given an initialHashSize. Please compare such sets too, including a small, nearly full first table, since a requested size leads to other table sizes and collisions.

PlainModel::Add always sizes a new table as the smallest prime not below 2 * n + 131, so the model starts at 131 slots whatever the set is asked for. The two cases of the test, "block" and "random", leave initialHashSize at its default of 0. A set with a requested first size therefore takes a path that this comparison never follows. PointSet honours the request only while it has neither points nor a table, and every later table again follows from the point count.

I give the model a request of its own, which Add reads when n is 0, and I add the request to the test's cases so that the set and the model receive the same number. Passing a starting size to Add on each call would blur the point that the request matters once. Copying the size from set.hashTableSize would be worse, because the model would then repeat the set's choice instead of checking it. The two existing cases pass 0 and keep the sizes they have today.

With a request of 7, the present Add would create 131 slots, while the new one creates 7. The growth test n + n / 5 >= 7 first holds at n = 6, so that table is replaced by one of 149 slots, the first prime from 143 on. With a request of 1000 the first table has 1009 slots and is replaced at n = 841, where 841 + 168 reaches 1009. Both runs then pass through sizes that differ from the usual sequence beginning at 131.

The edge case is a very small request. A table of 5 slots still accepts a point at n = 4, because n / 5 is 0, and is then full. The model's Probe would search such a table for an absent point forever. Seven slots always keep one free, so 7 is the smallest first table I use, and the comment on Probe has to state this limit. The existing checks then pin down the returned indices, the table contents and the three counters for the new cases as well.

@@ -127,10 +127,12 @@
   std::vector<int> table;
   std::vector<std::array<Coord, 3>> points;
   int lookups = 0, probes = 0, rehashes = 0;
+  int request = 0;  // plays the part of initialHashSize; 0 asks for nothing
 
   // Follows the path of p until it meets p or a free slot and returns that slot, so the caller
   // tells found from absent by looking into it. For an absent point the loop needs a free slot to
-  // end, which the growth check in Add provides.
+  // end, which the growth check in Add provides in tables of 7 slots or more. Requests from 1 to 5
+  // give smaller tables, which can fill up, so the model must not be used with them.
   int Probe(const Coord* p) {
     int size = int(table.size());
     int pos = HashIndex(p, 3, size), step = 0;
@@ -154,7 +156,9 @@
     // n = 109 the sum is 130 and a table of 131 stays; at n = 0 the test holds for the empty table
     // and creates the first one.
     if (n + n / 5 >= int(table.size())) {
-      table.assign(SmallestPrimeNotBelow(2 * n + 131), EMPTY_SLOT);
+      // A request counts for the first table only; later sizes follow from n alone.
+      int atLeast = n == 0 && request != 0 ? request : 2 * n + 131;
+      table.assign(SmallestPrimeNotBelow(atLeast), EMPTY_SLOT);
       // Points go back in index order, which decides who gets a contested slot. The moves run
       // through Probe and are counted: growing from 131 to 353 adds 110 lookups.
       for (int k = 0; k < n; ++k) table[Probe(points[k].data())] = k;
@@ -174,11 +178,19 @@
     const char* name;
     int count;
     bool block;  // a 40 x 40 x 40 block, x fastest; else random points
-  } cases[] = {{"block", 64000, true}, {"random", 20000, false}};
+    // The initial hash size, 0 for none. A table of 7 fills up to its last free slot and grows at
+    // 6 points to 149; 1000 gives a table of 1009, which grows at 841 points.
+    int request;
+  } cases[] = {{"block", 64000, true, 0},
+               {"random", 20000, false, 0},
+               {"block from 7 slots", 20000, true, 7},
+               {"random from 1009 slots", 20000, false, 1000}};
   for (const Case& c : cases) {
     Set set;
     set.SetDimension(3);
+    set.initialHashSize = c.request;
     PlainModel model;
+    model.request = c.request;
     std::mt19937 random(99);
     std::uniform_int_distribution<int> coordinate(-40, 40);
     // An ASSERT in here leaves the lambda, not the test. The sizes are compared first because
